The gradient test for Assign claims that every setting is copied, but it never checks the start colour, the end colour or the two-colour mode on the target. Cover these, and also the reverse case, where a two-colour gradient without stops is assigned over one that has stops.

AssignCopiesEverySettingInOneNotification gives its source a red start colour, a count of 40 and multi-colour mode. The checks at its end compare the stops, the computed ColorList and the palette option of b with what a holds. Nothing there reads b.Color(), b.EndColor() or b.TwoColors(). The end colour is weaker still: a keeps its default, clBlack, which b has as well, so reading it back would prove nothing until the source gets a different value.

Comparing ColorList does not close this gap. In multi-colour mode the list is built from the stops, and Color and EndColor play no part in it. If Assign forgot EndColor, both lists would still be equal and the test would pass. I therefore give a the end colour clWhite and read the three values from b directly. Then I switch b to two-colour mode, so that its list has to come from the copied colours: 40 entries, with clRed first and clWhite last. With a forgotten end colour, b.EndColor() would be clBlack and the last entry would be clBlack too. Both checks would then fail, whereas the present checks notice nothing.

The opposite direction deserves a test of its own, because there the target holds something that the source lacks. A gradient b in multi-colour mode with the stops clRed and clLime receives a default gradient a. Afterwards b must be in two-colour mode, its stops must be empty, and its list must equal that of a, which is the 16 colours from clBlue to clBlack. An Assign that copied stops only when the source had some would leave two stale stops behind. Two-colour mode would hide them until someone switched the mode back, so the test checks Colors() itself and not just the painted list.

The header promises that Assign takes over every setting and the stops, so these expectations pin documented behaviour and need no change to the class. The mode switch on b stands after the existing checks, so those still see b exactly as Assign left it.

@@ -145,6 +145,7 @@
 TEST(KWOGradientTest, AssignCopiesEverySettingInOneNotification) {
   TKWOGradient a(nullptr), b(nullptr);
   a.SetColor(clRed);
+  a.SetEndColor(clWhite);
   a.SetColorCount(40);
   a.SetStyle(gstSquare);
   a.SetTwoColors(false);
@@ -162,6 +163,25 @@
   EXPECT_EQ(b.ColorList(), a.ColorList());
   EXPECT_TRUE(b.PaletteRealize());
   EXPECT_NE(b.GetPalette(), nullptr);
+  EXPECT_FALSE(b.TwoColors());
+  EXPECT_EQ(b.Color(), clRed);
+  EXPECT_EQ(b.EndColor(), clWhite);
+  // The stops hide the two colours, so two-colour mode must show that the list is made from them.
+  b.SetTwoColors(true);
+  ASSERT_EQ(b.ColorList().size(), 40u);
+  EXPECT_EQ(b.ColorList().front(), clRed);
+  EXPECT_EQ(b.ColorList().back(), clWhite);
+}
+
+TEST(KWOGradientTest, AssignFromTwoColoursDropsTheStops) {
+  TKWOGradient a(nullptr), b(nullptr);
+  b.SetTwoColors(false);
+  b.SetColors({clRed, clLime});
+  b.Assign(&a);
+  EXPECT_TRUE(b.TwoColors());
+  // Stale stops would not be seen in the list, only after a switch back to multi-colour mode.
+  EXPECT_TRUE(b.Colors().empty());
+  EXPECT_EQ(b.ColorList(), a.ColorList());
 }
 
 TEST(KWOGradientTest, PaletteOptionOnlyWithPaletteRealize) {
